The animation tests never check that a reversed animation keeps its timing and settings. Cover a reversed animation whose frames last different times and which plays more than once, and one that restores the original frame, so that losing any of these is noticed.

`Animation::reversed()` promises the frames in reverse order with everything else the same, and `Animate::reverse()` plays the frames backwards. "Everything else" means each frame's delay units, the loop count and the restore flag. The restoring test ends once a forward run is stopped, so it says nothing about the reversed action. If `reverse()` rebuilt the animation from bare sprite frames, the order would still be right while all three properties were lost.

For the timing I want frames of unequal length. Frame 0 gets one unit and frame 1 gets three, at 0.25 s per unit and two loops, so the reversed action must last 2 s. The first step only shows the start, so eight steps of 0.25 s stand at 0 s to 1.75 s and should show 1, 1, 1, 0 twice. If the units were dropped, the duration would be 1 s. If they stayed with the position instead of the frame, the duration would still be 2 s but the second step would show frame 0. That is why I check the sequence as well as the duration. A symmetric set such as 1, 2, 1 would miss the second mistake. The loop count shows in the same sequence, because frame 1 has to return at 1 s.

For restoring, I extend the existing test, because the sprite, the manager and an animation with the flag set are already there. A third run uses the reversed action: the zero-length update shows frame 2, which proves that it really runs backwards, and an update of 0.75 s reaches the end of three 0.25 s frames. The sprite must then show the original, which `shown()` reports as -1. Without the flag it would stay on frame 0.

I prefer playback to comparing getters on the reversed `Animation`, since playback also covers what `Animate` does with it. The times are multiples of 0.25 s, and in the timing test the total is 2 s, so its normalised times are exact in floating point and the frame changes do not depend on rounding. `reverse()` can answer null for actions in general, so the timing test asserts on the pointer before using it.

@@ -129,6 +129,23 @@
     }
 }
 
+// The units belong to the frame and not to its place: reversed, frame 1 comes first and still lasts
+// three units. The eight steps stand at 0 to 1.75 s, four in each loop.
+TEST_F(Animations, ReverseKeepsTheDelayUnitsAndTheLoops) {
+    RefVector<AnimationFrame> timed;
+    timed.pushBack(AnimationFrame::create(frames.at(0), 1.0f));
+    timed.pushBack(AnimationFrame::create(frames.at(1), 3.0f));
+    Animate* reversed = Animate::create(Animation::create(timed, 0.25f, 2))->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getDuration(), 2.0f);
+    reversed->startWithTarget(sprite);
+    const int expected[] = {1, 1, 1, 0, 1, 1, 1, 0};
+    for (int frame : expected) {
+        reversed->step(0.25f);
+        EXPECT_EQ(shown(), frame);
+    }
+}
+
 // Runs through the sprite and the manager instead of calling step() directly, because restoring at
 // the end has to work without the test calling stop() itself.
 TEST_F(Animations, RestoringAnimationShowsTheOriginalFrameAtTheEndAndWhenStopped) {
@@ -158,6 +175,13 @@
     EXPECT_EQ(shown(), 1);
     sprite->stopAllActions();
     EXPECT_EQ(shown(), -1) << "back to the original when stopped";
+
+    // The third run goes backwards, from frame 2, and restores all the same.
+    sprite->runAction(Animate::create(animation)->reverse());
+    manager->update(0.0f);
+    EXPECT_EQ(shown(), 2);
+    manager->update(0.75f);
+    EXPECT_EQ(shown(), -1) << "back to the original when the reversed one ends";
 }
 
 // A single run would stay on frame 1 at 0.5 s. Repeated, that moment already belongs to the next
